The lifecycle tests can pass without proving the order they claim. Several compare journal positions directly, and a line that was never written has position -1, so a missing first call counts as early. The start check compares wakes with the start of one object, and the module lines carry no name, so two modules cannot be told apart.

Make these order checks fail when either call is missing. Also pin that a frame stage finishes for all objects before the next stage begins, that modules run in the order they were added, and that a destroyed object lasts through rendering.

The order checks in these tests rest on `IndexOf`, which gives the position of a line in the journal and -1 when the line is absent. The tests then write `EXPECT_LT(IndexOf(x), IndexOf(y))`. When `y` is missing, the comparison fails as it should. When `x` is missing, -1 is smaller than any real position, so the check passes and says nothing.

The destroy test shows the effect well. Suppose the journal of that frame holds `A.Update`, `A.OnDisable` and `A.OnDestroy`, because the engine wrongly skipped `LateUpdate` for an object waiting to be destroyed. `IndexOf("A.LateUpdate")` is -1 and `IndexOf("A.OnDestroy")` is 2, so the present `EXPECT_LT` compares -1 with 2 and passes. That is exactly the mistake the line is there to catch. The scene load test contains the same comparison and the same hole.

I could put an `EXPECT_NE(..., -1)` in front of each comparison. That doubles the lines, and the next person to write an order check has to remember it. A small helper, `Before(first, second)`, that returns a gtest `AssertionResult` is better: it looks up both lines, fails if either is absent, and says which one. For the journal above it reports that `A.LateUpdate` is not in the journal. When both lines exist in the wrong order, it prints both positions.

Changing `IndexOf` itself is not an option. It lives in the shared test support, and other checks here use its -1 on purpose to say that something did not happen, as with `spawned.Start` after the creating frame. Those checks are sound and keep using it.

The first test has a second weakness. Its name promises that every behaviour wakes before any starts, but it compares each wake with `A.Start` alone. If `B` started before `A/Child` woke, and `A` started last, nothing would fail. I compare each wake with each start, and each start with each update. Loops over an empty list check nothing, so I also pin the number of starts at four: the same four labels that the loop below already requires to start.

That test also stores the position of `B/Inner.Awake` right after the load, to show that waking belongs to the load. If the wake came later, the stored value would be -1 and the later comparison would still pass. Counting five `Awake` lines directly after `LoadSceneNow` states the intent without that hole. Five is the number the test already expects after the step, and the order of `B/Inner.Awake` is still covered by the new loops.

Comparing hooks per object leaves another question open: does the engine finish a stage for all objects before it begins the next? An engine that ran `one.Update`, `one.LateUpdate`, `two.Update`, `two.LateUpdate` would satisfy every comparison made inside one object. I want a frame with two objects that update, two that are just starting, and a delayed call and two routines on each of the updating ones.

I do not want that case to fix which object goes first within a stage, because that is a separate promise. So a helper, `Stages()`, cuts the object name off each line and merges consecutive repeats. The interleaved journal above becomes `Update`, `LateUpdate`, `Update`, `LateUpdate`, while the correct one becomes `Update`, `LateUpdate`. The whole frame can then be compared with one list. Merging hides how many lines a stage had, so the case counts them as well: two starts, four fixed updates over two fixed steps, two updates, and two of each scheduled line.

The timing of that frame needs care. A first frame of 1/60 s runs no fixed step, because the step is 0.02 s, and leaves about 0.0167 s waiting. The next frame of 0.04 s brings the total to about 0.0567 s, which holds two steps. The full-frame test next to it relies on the same numbers, so both read alike.

Modules have the same blind spot. `EngineModule` documents that hooks run in the order the modules were added, but `ModuleProbe` writes bare lines such as `input`, so two probes would leave identical lines. An optional label in front of the line, in the `label.hook` form `Recorder` uses, solves this and lets `JournalOf` pick the lines of one hook. A probe without a label still writes the bare text, so the stage list in the full-frame test stays valid.

For the order itself I compare each hook separately: after a frame with `first` and `second`, the `input` lines must be `first.input` and then `second.input`, and likewise for the physics step, the contacts and rendering. I deliberately do not assert how `FixedStep` of one module falls against `AfterFixedStep` of another, since the header does not spell that out. Then `first` goes away and `third` joins, and the expected order is `second`, `third`. The frames of 0.03 s and 0.02 s hold one fixed step each, well away from a rounding boundary.

The destroy test names a flag `seen_in_late` but sets it inside `on_update`, straight after the `Destroy` calls. It shows that the object survives the call, not that it survives the frame. I keep that observation under an honest name and take a second one from a render hook on `ModuleProbe`, where both the reference and `Find("A")` must still see the object. Rendering comes after `LateUpdate` and before deferred destruction in the documented order, so this holds. The same test then checks the child as well as `A`: its last `LateUpdate`, then `OnDisable`, then `OnDestroy`.

The remaining places follow from the same helper. The two tests that load the `second` scene now require several objects of the old scene, not one, to be destroyed before `S2` wakes. The spawned behaviour must not receive `LateUpdate` in the frame that creates it, which follows from frame hooks running for started behaviours. The adopted object must wake, start and update in that order, where presence alone is checked today.

Nothing in the engine has to change for this. The stricter checks should hold with the engine as it is, because they follow from its documented order and from what the neighbouring checks already establish. The one place where a present check may have been passing for the wrong reason is `A.LateUpdate` after `Destroy`. The behaviour stays alive until the end of the frame and `runsHooks` is defined by started, enabled, active and alive, so I expect the call to be there.

@@ -16,11 +16,34 @@
 
 class LifecycleTest : public testing_support::EngineTest {};
 
+// Whether the line `first` was written before the line `second`. A line that was never written
+// fails the check; IndexOf gives -1 for it, which a bare comparison takes for the earliest place.
+testing::AssertionResult Before(const std::string& first, const std::string& second) {
+  const int a = IndexOf(first);
+  const int b = IndexOf(second);
+  if (a == -1) return testing::AssertionFailure() << first << " is not in the journal";
+  if (b == -1) return testing::AssertionFailure() << second << " is not in the journal";
+  if (a < b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first << " (line " << a << ") does not come before "
+                                     << second << " (line " << b << ")";
+}
+
+// The journal as a list of stages: each line without the object it names, consecutive repeats
+// merged. The order of the objects within a stage does not show.
+std::vector<std::string> Stages() {
+  std::vector<std::string> out;
+  for (const auto& line : Journal()) {
+    std::string stage = line.substr(line.find_last_of('.') + 1);
+    if (out.empty() || out.back() != stage) out.push_back(std::move(stage));
+  }
+  return out;
+}
+
 TEST_F(LifecycleTest, EveryBehaviourWakesBeforeAnyStartsAndStartsBeforeItsFirstFrame) {
   eng().LoadSceneNow("first");
   // Nothing starts inside the load itself.
   EXPECT_TRUE(JournalOf("Start").empty());
-  const int last_awake = IndexOf("B/Inner.Awake");
+  EXPECT_EQ(JournalOf("Awake").size(), 5u) << "waking belongs to the load";
   Step();
   const auto awakes = JournalOf("Awake");
   // The inactive object sleeps; the disabled behaviour wakes but neither enables nor starts.
@@ -29,13 +52,18 @@
   EXPECT_EQ(IndexOf("Disabled.OnEnable"), -1);
   EXPECT_EQ(IndexOf("Disabled.Start"), -1);
   EXPECT_EQ(IndexOf("Off.Awake"), -1);
-  for (auto& a : awakes) EXPECT_LT(IndexOf(a), IndexOf("A.Start")) << a;
-  EXPECT_LT(last_awake, IndexOf("A.Start"));
+  // Across objects: no start before the last wake, no update before the last start.
+  const auto starts = JournalOf("Start");
+  EXPECT_EQ(starts.size(), 4u);
+  for (const auto& s : starts) {
+    for (const auto& a : awakes) EXPECT_TRUE(Before(a, s));
+    for (const auto& u : JournalOf("Update")) EXPECT_TRUE(Before(s, u));
+  }
   for (const char* who : {"A", "B", "B/Inner", "A/Child"}) {
     const std::string w = who;
-    EXPECT_LT(IndexOf(w + ".Awake"), IndexOf(w + ".OnEnable")) << w;
-    EXPECT_LT(IndexOf(w + ".OnEnable"), IndexOf(w + ".Start")) << w;
-    EXPECT_LT(IndexOf(w + ".Start"), IndexOf(w + ".Update")) << w;
+    EXPECT_TRUE(Before(w + ".Awake", w + ".OnEnable"));
+    EXPECT_TRUE(Before(w + ".OnEnable", w + ".Start"));
+    EXPECT_TRUE(Before(w + ".Start", w + ".Update"));
   }
 }
 
@@ -54,22 +82,34 @@
 }
 
 // Writes the module hooks into the journal: it stands for the input module (BeforeFrame), the
-// physics step (FixedStep) with its contact delivery (AfterFixedStep), and rendering.
+// physics step (FixedStep) with its contact delivery (AfterFixedStep), and rendering. A probe
+// with a label writes "label.input" and so on, the form a Recorder uses.
 class ModuleProbe : public engine::EngineModule {
  public:
-  explicit ModuleProbe(engine::Engine& engine) : engine_(engine) { engine_.AddModule(this); }
+  explicit ModuleProbe(engine::Engine& engine, std::string label = {})
+      : engine_(engine), label_(std::move(label)) {
+    engine_.AddModule(this);
+  }
   ~ModuleProbe() override { engine_.RemoveModule(this); }
   std::function<void()> after_first_step;
-  void BeforeFrame() override { Journal().push_back("input"); }
-  void FixedStep(float) override { Journal().push_back("physics step"); }
+  std::function<void()> on_render;
+  void BeforeFrame() override { Note("input"); }
+  void FixedStep(float) override { Note("physics step"); }
   void AfterFixedStep() override {
-    Journal().push_back("contacts");
+    Note("contacts");
     if (after_first_step) std::exchange(after_first_step, nullptr)();
   }
-  void Render() override { Journal().push_back("render"); }
+  void Render() override {
+    Note("render");
+    if (on_render) on_render();
+  }
 
  private:
+  void Note(const std::string& hook) {
+    Journal().push_back(label_.empty() ? hook : label_ + "." + hook);
+  }
   engine::Engine& engine_;
+  std::string label_;
 };
 
 engine::Routine NextFrameRoutine() {
@@ -80,6 +120,38 @@
 engine::Routine EndOfFrameRoutine() {
   co_await engine::EndOfFrame{};
   Journal().push_back("end-of-frame routine");
+}
+
+// Each stage has two objects to visit here: running one object through several stages before
+// turning to the other would repeat those stages in the list.
+TEST_F(LifecycleTest, AStageEndsForEveryObjectBeforeTheNextStageBegins) {
+  ModuleProbe probe(eng());
+  std::vector<Recorder*> runners;
+  for (const char* label : {"one", "two"})
+    runners.push_back(eng().CreateObject(label)->AddComponent<Recorder>(label));
+  eng().Frame(1.0f / 60);  // both start; 0.0167 s waits in the accumulator
+
+  for (const char* label : {"three", "four"})
+    eng().CreateObject(label)->AddComponent<Recorder>(label)->log_updates = false;
+  for (auto* r : runners) {
+    r->Invoke("call", 0, [] { Journal().push_back("invoke"); });
+    r->StartCoroutine(NextFrameRoutine());
+    r->StartCoroutine(EndOfFrameRoutine());
+  }
+  Journal().clear();
+  eng().Frame(0.04f);  // with the 0.0167 s left over: two fixed steps
+
+  EXPECT_EQ(Stages(), (std::vector<std::string>{
+                          "input", "Start", "FixedUpdate", "physics step", "contacts",
+                          "FixedUpdate", "physics step", "contacts", "Update", "invoke",
+                          "routine", "LateUpdate", "render", "end-of-frame routine"}));
+  // The merged list hides how many objects a stage visited.
+  EXPECT_EQ(JournalOf("Start").size(), 2u);
+  EXPECT_EQ(JournalOf("FixedUpdate").size(), 4u);
+  EXPECT_EQ(JournalOf("Update").size(), 2u);
+  EXPECT_EQ(JournalOf("LateUpdate").size(), 2u);
+  for (const char* line : {"invoke", "routine", "end-of-frame routine"})
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), line), 2) << line;
 }
 
 // Every stage of one frame in the order engine/core/lifecycle.h gives; swapping any two of them
@@ -138,7 +210,29 @@
   EXPECT_EQ(load.front(), "solo.OnDisable");
   EXPECT_NE(std::find(load.begin(), load.end(), "S2.Awake"), load.end());
   for (const auto& line : load) EXPECT_EQ(line.find(".Start"), std::string::npos) << line;
+  for (const char* who : {"solo", "fresh", "newcomer"})
+    EXPECT_TRUE(Before(std::string(who) + ".OnDestroy", "S2.Awake"));
   EXPECT_EQ(eng().activeScene().name, "second");
+}
+
+TEST_F(LifecycleTest, ModulesRunEachHookInTheOrderTheyWereAddedUntilRemoved) {
+  auto first = std::make_unique<ModuleProbe>(eng(), "first");
+  ModuleProbe second(eng(), "second");
+  const auto expect_order = [](const std::string& a, const std::string& b) {
+    for (const char* name : {"input", "physics step", "contacts", "render"}) {
+      const std::string hook = name;
+      EXPECT_EQ(JournalOf(hook), (std::vector<std::string>{a + "." + hook, b + "." + hook}));
+    }
+  };
+  eng().Frame(0.03f);  // one fixed step; 0.01 s waits in the accumulator
+  expect_order("first", "second");
+
+  // A module added after another has gone comes last; it does not take the free place.
+  first.reset();
+  ModuleProbe third(eng(), "third");
+  Journal().clear();
+  eng().Frame(0.02f);  // 0.02 + 0.01 left over = one more step
+  expect_order("second", "third");
 }
 
 TEST_F(LifecycleTest, AddedBehaviourStartsAtTheNextStartPassNotInsideTheCreatingCall) {
@@ -155,9 +249,10 @@
   };
   Step();
   EXPECT_EQ(IndexOf("spawned.Start"), -1);
+  EXPECT_EQ(IndexOf("spawned.LateUpdate"), -1) << "no frame hook runs before Start";
   Step();
   EXPECT_NE(IndexOf("spawned.Start"), -1);
-  EXPECT_LT(IndexOf("spawned.Start"), IndexOf("spawned.Update"));
+  EXPECT_TRUE(Before("spawned.Start", "spawned.Update"));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesAndReactivationEnablesWithoutWakingAgain) {
@@ -192,22 +287,29 @@
   auto* a = eng().Find("A");
   auto* a_rec = a->GetComponent<Recorder>();
   engine::Ref<engine::GameObject> ref(a);
-  bool seen_in_late = false;
+  bool seen_after_call = false;
+  bool seen_in_render = false;
   a_rec->on_update = [&](Recorder& self) {
     eng().Destroy(&self.gameObject());
     eng().Destroy(&self.gameObject());  // twice is harmless
-    // Still there for the rest of the frame.
-    seen_in_late = eng().Find("A") != nullptr;
-  };
-  Journal().clear();
-  Step();
-  EXPECT_TRUE(seen_in_late);
+    seen_after_call = eng().Find("A") != nullptr;
+  };
+  // Still there for the rest of the frame.
+  ModuleProbe probe(eng());
+  probe.on_render = [&] { seen_in_render = ref && eng().Find("A") != nullptr; };
+  Journal().clear();
+  Step();
+  EXPECT_TRUE(seen_after_call);
+  EXPECT_TRUE(seen_in_render);
   EXPECT_FALSE(ref) << "the reference reads null once the frame ended";
   EXPECT_EQ(eng().Find("A"), nullptr);
   EXPECT_EQ(eng().Find("A/Child"), nullptr);
-  EXPECT_LT(IndexOf("A.LateUpdate"), IndexOf("A.OnDestroy"));
   EXPECT_EQ(JournalOf("OnDestroy").size(), 2u);  // A and its child, once each
-  EXPECT_LT(IndexOf("A.OnDisable"), IndexOf("A.OnDestroy"));
+  for (const char* who : {"A", "A/Child"}) {
+    const std::string w = who;
+    EXPECT_TRUE(Before(w + ".LateUpdate", w + ".OnDisable"));
+    EXPECT_TRUE(Before(w + ".OnDisable", w + ".OnDestroy"));
+  }
 }
 
 TEST_F(LifecycleTest, DestroyImmediateAndDelayedDestroy) {
@@ -264,8 +366,9 @@
   EXPECT_NE(eng().Find("Keeper"), nullptr);
   EXPECT_NE(eng().Find("S2"), nullptr);
   EXPECT_EQ(IndexOf("Keeper.OnDestroy"), -1);
-  EXPECT_LT(IndexOf("A.LateUpdate"), IndexOf("A.OnDestroy"));
-  EXPECT_LT(IndexOf("A.OnDestroy"), IndexOf("S2.Awake"));
+  EXPECT_TRUE(Before("A.LateUpdate", "A.OnDestroy"));
+  for (const char* who : {"A", "A/Child", "B", "B/Inner"})
+    EXPECT_TRUE(Before(std::string(who) + ".OnDestroy", "S2.Awake"));
   EXPECT_EQ(IndexOf("S2.Start"), -1) << "the new scene starts in the next frame";
   Step();
   EXPECT_NE(IndexOf("S2.Start"), -1);
@@ -306,6 +409,8 @@
   EXPECT_NE(IndexOf("Kept.Awake"), -1);
   EXPECT_NE(IndexOf("Kept.Start"), -1);
   EXPECT_NE(IndexOf("Kept.Update"), -1);
+  EXPECT_TRUE(Before("Kept.Awake", "Kept.Start"));
+  EXPECT_TRUE(Before("Kept.Start", "Kept.Update"));
   EXPECT_EQ(JournalOf("Awake").size(), 1u);
 }
 
